The consumer test is meant to prove that an application can link the SDK through its import library, but it never touches several exports: both anti-recoil commands, Olun_DisablePassthrough, Olun_QuorGetParameters and Olun_TriggerEyeCalibration. Without OLUN_CONSUMER_SESSION, three more go unused. A wrong import for one of these would pass unnoticed. Make both builds depend on every export, and check that each command returns 0 while no session is open, including after a session has just been closed. In the session build, also check that an immediately repeated Olun_EnablePassthrough still returns 1. Existing exit codes must keep their meaning.

This test stands in for an application that links the SDK through an import library made from the .def file. A linker only complains about symbols that somebody references, so the test proves something about an export only if it uses that export. In the build without OLUN_CONSUMER_SESSION, the only command used is Olun_QuorSetParameters with a null text, which returns exit code 6 on failure. Olun_Init, Olun_EnablePassthrough and Olun_Release sit inside the OLUN_CONSUMER_SESSION block, and the remaining five commands are used in neither build.

The second gap is in behaviour. The SDK header says that a command returns 1 when it is handed to the server's link and 0 when it is not sent, and that a command which finds no session fails. The null text check does not exercise that rule, because a null text gives 0 in any state. If Olun_EnablePassthrough wrongly returned 1 before any Olun_Init, the present test would still reach the end and return 0.

There is one subtlety in the contract that shapes the checks. A command repeated within 200 ms is not sent again, and the anti-recoil and passthrough commands then return 1, while the pipe commands return 0. Olun_Release is documented to forget which commands were sent recently. So I first call the two enabling commands, then Olun_Release, then the two disabling commands, and then the enabling ones again. The repeated calls must give 0, since there is neither a session nor a remembered send. I finish with another Olun_Release, so that nothing recent is remembered when a later session starts.

I want these checks to run twice in the session build: once before the session and once right after its Olun_Release. That argues for one helper, CheckWithoutSession, rather than two copies of the same list. The helper takes the number of its first check, so a failure before the session and the same failure after it produce different exit codes. A helper that returned fixed numbers would leave whoever reads the exit code guessing which round failed.

The existing numbers 1 to 11 stay attached to their present checks, because a script or a person may already read them. The new numbers follow on from there. The helper has twelve numbered checks, so the first round uses 12 to 23 and the round after the session uses 26 to 37. The two numbers in between go to the Olun_Init import check, 24, and the repeated Olun_EnablePassthrough, 25. The order of execution no longer matches the numeric order, but the exit code still names the first check that failed.

Olun_Init needs separate treatment in the build without a session. Calling it there would try to open a session and would take at least its documented 1000 ms pause, which is exactly what that build avoids. Instead I store its address in a local function pointer and compare that with null. The pointer is volatile, so the optimizer cannot drop the reference, and the link still needs the import. The null comparison itself will hardly ever fail; the real value lies in the link step and in the loader resolving the name.

For the device commands I loop over the three device types, from OLUN_DEVICE_HMD to OLUN_DEVICE_LEFT_CONTROLLER, with a small non-null text, so that a missing session is a reason for the 0 rather than a null argument. Calls after the first in the loop may fall within the 200 ms window, but pipe commands return 0 in that case too, so timing cannot break the check. Olun_QuorGetParameters also gets a null text, to match what check 6 already does for Olun_QuorSetParameters.

In the session, I call Olun_EnablePassthrough a second time straight after the first. Within 200 ms the documented result for a suppressed repeat is 1, and if the machine is slow and the window has passed, the command is sent again and also returns 1. The check is therefore independent of scheduling. It also leaves a recent send behind for Olun_Release to forget, which gives the round after the session more to catch.

Some concrete cases show the difference. If Olun_DisablePassthrough were missing from the .def file, the present test would link and could return 0, whereas the new one would fail at link time. If Olun_EnablePassthrough returned 1 without a session, the present build without a session would return 0, and the new one would return 13. If a session's recent Olun_EnablePassthrough survived Olun_Release and the next call came inside the window, the present session build would return 0, and the new one would return 27.

The test has no C runtime, so the additions must not bring in any runtime or further system function. The helper uses only SDK exports, integer comparisons and one loop, with no buffers to clear or copy, so the kernel32 needs named in the opening comment stay as they are. It is also written so that it compiles as both C and C++, with declarations at the top of each function. The opening comment should say what each build now covers, because someone choosing between the two builds will probably start there.

@@ -3,8 +3,13 @@
  * .def file and calls it. Compiled once as C and once as C++ (/TP). Exit
  * code 0 when every check holds, else the number of the first that failed.
  *
+ * Both builds import every export, so a name the import library lacks fails
+ * the link. The commands are called while no session is open, where each
+ * must give 0; Olun_Init is called only in the session build.
+ *
  * With OLUN_CONSUMER_SESSION defined it also opens a session against a
- * running emulator and waits for its greeting, the status HMD Ready (2003);
+ * running emulator, waits for its greeting, the status HMD Ready (2003), and
+ * repeats the checks without a session once that one is closed;
  * that build needs CreateEventW, SetEvent and WaitForSingleObject besides
  * ExitProcess from kernel32. OLUN_EXPECTED_SDK_VERSION (default "1.0.1") is
  * the version Olun_SDKVersion must give. */
@@ -15,6 +20,11 @@
 #endif
 /* OLUN_TEXT pastes its argument: a macro argument needs one more step. */
 #define OLUN_CONSUMER_TEXT(s) OLUN_TEXT(s)
+
+/* The first exit codes of the two rounds of CheckWithoutSession, which uses
+ * twelve from there on. */
+#define OLUN_CHECKS_BEFORE_SESSION 12
+#define OLUN_CHECKS_AFTER_SESSION 26
 
 #ifdef __cplusplus
 extern "C" {
@@ -59,11 +69,41 @@
     return *a == *b;
 }
 
+/* The commands and Olun_Release while no session is open. Gives 0 when every
+ * check holds, else `first` plus the position of the one that failed. */
+static unsigned int CheckWithoutSession(unsigned int first)
+{
+    int32_t device;
+    if (Olun_EnableAntiRecoilMode() != 0) return first;
+    if (Olun_EnablePassthrough() != 0) return first + 1;
+    if (Olun_TriggerEyeCalibration() != 0) return first + 2;
+    for (device = OLUN_DEVICE_HMD; device <= OLUN_DEVICE_LEFT_CONTROLLER; ++device) {
+        if (Olun_QuorSetParameters(device, OLUN_TEXT("{}")) != 0) return first + 3;
+        if (Olun_QuorGetParameters(device, OLUN_TEXT("{}")) != 0) return first + 4;
+        if (Olun_QuorGetParameters(device, 0) != 0) return first + 5;
+    }
+    if (Olun_Release() != 0) return first + 6;
+    if (Olun_DisableAntiRecoilMode() != 0) return first + 7;
+    if (Olun_DisablePassthrough() != 0) return first + 8;
+    /* Olun_Release forgot the calls above: these are no repeats, which
+     * would give 1. */
+    if (Olun_EnableAntiRecoilMode() != 0) return first + 9;
+    if (Olun_EnablePassthrough() != 0) return first + 10;
+    if (Olun_Release() != 0) return first + 11;
+    return 0;
+}
+
 static unsigned int Check(void)
 {
     int32_t value = 7;
     StatusCallback status = &OnStatus;
     LogCallback log = &OnLog;
+    unsigned int failed;
+#ifndef OLUN_CONSUMER_SESSION
+    /* A call would open a session: this build only imports Olun_Init.
+     * volatile keeps the reference in an optimized build. */
+    int32_t(OLUN_CALL* volatile init)(void) = &Olun_Init;
+#endif
     if (sizeof(Olun_WChar) != 2) return 1;
     if (Olun_Version() != 20240829) return 2;
     if (!SameText(Olun_SDKVersion(), OLUN_CONSUMER_TEXT(OLUN_EXPECTED_SDK_VERSION))) return 3;
@@ -72,6 +112,8 @@
     Olun_SetCallbackFunction(status, 0, log);
     Olun_SetCallbackFunction(0, 0, 0);
     if (Olun_QuorSetParameters(OLUN_DEVICE_HMD, 0) != 0) return 6;
+    failed = CheckWithoutSession(OLUN_CHECKS_BEFORE_SESSION);
+    if (failed != 0) return failed;
 #ifdef OLUN_CONSUMER_SESSION
     g_hmdReady = CreateEventW(0, 1, 0, 0);
     if (g_hmdReady == 0) return 7;
@@ -79,7 +121,13 @@
     if (Olun_Init() != 0) return 8;
     if (WaitForSingleObject(g_hmdReady, 30000) != 0) return 9;
     if (Olun_EnablePassthrough() != 1) return 10;
+    /* At once again: 1 as well, whether held back as a repeat or sent. */
+    if (Olun_EnablePassthrough() != 1) return 25;
     if (Olun_Release() != 0) return 11;
+    failed = CheckWithoutSession(OLUN_CHECKS_AFTER_SESSION);
+    if (failed != 0) return failed;
+#else
+    if (init == 0) return 24;
 #endif
     return 0;
 }
